The replace and scan tests never run a pattern with multiLine set, so nothing here pins down where `^` and `$` match around line breaks. Add coverage for both anchors with and without the flag, for line feeds, carriage returns and a blank line, and for the match positions a scan reports. A regression there would silently corrupt line-based replacements.

The flag constants at the top of the tests set no flag, `global` alone, or `global` together with `ignoreCase`, but none of them sets `multiLine`. `Flags` has that third member, and the comment in `regexp.h` gives it a definite meaning: `^` and `$` match only at the ends of the text unless `multiLine` is set, in which case they also match next to a line feed or a carriage return. As it stands, an engine option that dropped the flag, or recognised only one of the two characters, would pass these tests unnoticed.

The existing `Case` table already carries a `Flags` value per row, so the natural approach is two more constants and another instantiation of the `Replace` suite. A separate fixture would only repeat the body of the existing parameterised test. A replacement with an empty match also suits this well, because the inserted "-" marks each position where the anchor matched. I add one direct `scan` test too, since `replace` shows positions only through its output text, while `MatchView::firstIndex` is what a visitor reads.

Take the subject "a\nb" with pattern "^" and replacement "-". With only `global` set, the result must be "-a\nb", because the line feed does not create another start. With `multiLine` as well, it must be "-a\n-b". Today no row states the second result, as no constant can ask for it; the new rows state both, so the flag is tested by its contrast. For the scan, "ab\ncd\ref" has its line feed at index 2 and its carriage return at index 5, so the starts are 0, 3 and 6.

A few edge cases deserve their own rows. Some regex engines let a plain "$" match before a final line feed, so "a\n" without `multiLine` must give "a\n-", with a single match at the very end. A blank line, as in "a\n\nb", puts two line starts at the neighbouring positions 2 and 3. Resuming one code unit after an empty match must still find the second of them, which gives "-a\n-\n-b". A row without `global` checks that `multiLine` does not imply every match: "^b$" on "a\nb\nb" replaces just the first "b" line.

I leave the pair "\r\n" out of the table. The header's wording does not say outright whether an anchor matches between the two characters, and I would rather not fix an answer by guesswork. I also avoid a multi-line "^" after a trailing line feed, where regex engines differ and the header gives no specific rule. Every expected value here follows from the documented anchor rule and the documented resume rule, so no engine code has to change. The opening comment lists what the tests cover, so it should mention line anchors as well.

@@ -1,5 +1,5 @@
-// Replace: the "$" forms of the replacement text, the first match or all of them, and empty
-// matches.
+// Replace: the "$" forms of the replacement text, the first match or all of them, empty matches,
+// and the line anchors with and without multiLine.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 constexpr Flags kFirst{};
 constexpr Flags kGlobal{.global = true};
 constexpr Flags kGlobalIgnoreCase{.ignoreCase = true, .global = true};
+constexpr Flags kMultiLine{.multiLine = true};
+constexpr Flags kGlobalMultiLine{.global = true, .multiLine = true};
 
 // One table row; what labels the row in test output through PrintTo.
 struct Case {
@@ -81,6 +83,32 @@
         Case{"groups reset for every match", u"a1b", u"([a-z])|(\\d)", kGlobal, u"[$1$2]",
              u"[a][1][b]"}));
 
+// Each "-" marks a place where the anchor matched. Without multiLine that is only an end of the
+// text, even when the text closes with a line feed. With it, "^" also matches after a line feed or
+// a carriage return and "$" before one, so "^" on "a\n\nb" matches at 0, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(
+    LineAnchors, Replace,
+    testing::Values(
+        Case{"start of the text only", u"a\nb", u"^", kGlobal, u"-", u"-a\nb"},
+        Case{"end of the text only", u"a\nb", u"$", kGlobal, u"-", u"a\nb-"},
+        Case{"end of the text after a line feed", u"a\n", u"$", kGlobal, u"-", u"a\n-"},
+        Case{"start of every line", u"a\nb", u"^", kGlobalMultiLine, u"-", u"-a\n-b"},
+        Case{"end of every line", u"a\nb", u"$", kGlobalMultiLine, u"-", u"a-\nb-"},
+        Case{"start after a carriage return", u"a\rb", u"^", kGlobalMultiLine, u"-", u"-a\r-b"},
+        Case{"end before a carriage return", u"a\rb", u"$", kGlobalMultiLine, u"-", u"a-\rb-"},
+        Case{"blank line", u"a\n\nb", u"^", kGlobalMultiLine, u"-", u"-a\n-\n-b"},
+        Case{"first matching line only", u"a\nb\nb", u"^b$", kMultiLine, u"x", u"a\nx\nb"}));
+
+// The line feed is at 2 and the carriage return at 5, so the lines start at 0, 3 and 6.
+TEST(RegexScan, ReportsWhereEachLineStarts) {
+  std::vector<std::size_t> starts;
+  compile(u"^", kGlobalMultiLine)->scan(u"ab\ncd\ref", [&](const MatchView& m) {
+    starts.push_back(m.firstIndex());
+    return true;
+  });
+  EXPECT_EQ(starts, (std::vector<std::size_t>{0, 3, 6}));
+}
+
 // Calling replace on another compiled expression inside the visitor must leave the outer MatchView
 // intact: its groups, read after the inner call, still give "a1" and then "b2".
 TEST(RegexScan, ANestedScanKeepsTheOuterMatch) {
